SetNormalizedPosition does not hold while a ScrollRect is in motion. If the content is still gliding, the glide carries on and pulls the content off the requested position. If the user is dragging, the next drag event puts the content back where the pointer would have had it, and the jump is counted as drag speed, so a release can fling the content away. A position set by code should stop a running glide. During a drag, the content should follow the pointer onward from that position, and the jump should not count towards the drag speed.

SetNormalizedPosition works out a screen offset for each axis and hands it to MoveContent, and then it is done. It changes where the content is, but it tells nothing to the state that drives the motion: velocity, previousContent_ and dragStartContent_ all keep the values they had before the call. For content at rest this is harmless. For content in motion, that state overrules the requested position within a frame or so.

The glide is the simpler case. LateUpdate enters its glide branch whenever dragging_ is false and velocity is not zero. Suppose the content glides at 500 units per second and code asks for the middle. MoveContent places the content correctly, but velocity is still 500, so the next LateUpdate glides on from the middle. With a frame of 0.02 seconds that is a shift of nearly 10 units, and more follows in later frames. The caller asked for a position and gets only a new starting point for the old glide.

The drag case has two faults. OnDrag computes the content position as dragStartContent_ plus the whole pointer movement since the drag began. Take a vertical drag at scale 1 that begins with the pointer at 100 and the content at 0. At pointer 90 the content is at -10. Code then sets a position that puts the content at -100. When the pointer reaches 88, OnDrag computes 0 + (88 - 100) and writes -12, so the requested position is gone. What I want is -102, which is the new place plus the 2 pixels that the pointer has moved since.

The second fault is in the speed. During a drag, LateUpdate takes the difference between the content's position and previousContent_ and divides it by the frame time. If previousContent_ is 0 and the content goes to -10 by the pointer and then to -100 by code within one frame of 0.02 seconds, the result is -5000 units per second, while the pointer accounts for only -500. With inertia on, a release right after that frame starts a glide at ten times the real speed.

For the glide, clearing velocity in SetNormalizedPosition is enough. I clear it during a drag as well, because the next LateUpdate of nonzero length measures it again. The one visible effect is that a release which arrives after the call but before that measurement starts no glide, and I think that is right for a position that was just requested. The comment in OnEndDrag says that the speed from the last LateUpdate stays, so it has to mention this exception.

For the speed during a drag, I shift previousContent_ by the distance that the call really moved the content, instead of setting it to the new position. Setting it outright would also discard the pointer movement already made in the same frame. In the example the jump is -90, so previousContent_ becomes -90 and the measured speed is (-100 + 90) / 0.02, which is -500. I take the jump from anchoredPosition before and after MoveContent. That gives it in content units directly, and it is zero on an axis that MoveContent leaves alone.

For the position during a drag, the obvious step is to add the same jump to dragStartContent_. That fails when the pointer is past an end. If the pointer is 50 pixels beyond the point where the content was clamped, those 50 pixels would still be in the sum, and the next OnDrag would land 50 away from the requested position. To drop them, the code has to know where the pointer is at the time of the call, and at present dragStartPointer_ still holds the position from the beginning of the drag.

So I let OnDrag carry both values along. It adds the movement to dragStartContent_ before any clamping and then sets dragStartPointer_ to the event's position. The two together still describe an unclamped position, so a pointer 50 pixels past the end must still come back 50 before the content follows. SetNormalizedPosition can then put dragStartContent_ at the new place, and the pair is consistent. Cancelling the drag would be shorter, but the content would stop responding under a finger that is still down.

Carrying the values along has two small side effects. The float additions now happen once per event, so a long drag may differ in the last digits. If the parent's scale changes during a drag, movement already made keeps the scale it was made at, which seems more correct than rescaling it. I leave positions outside 0 to 1 as they are, because SetNormalizedPosition does not limit them today.

UiToolkitTest already calls SetNormalizedPosition({0, 0.5f}), and the placement itself is unchanged. New tests should pin down four things: a set position survives later frames after a flick, a drag continues from it by the pointer's further movement, the speed after such a frame is the pointer's alone, and a pointer past the end leaves no leftover distance after the call.

@@ -1,6 +1,9 @@
 /*
- * Moves the content by drag and then by inertia. OnDrag places it from where the drag began, while
- * LateUpdate measures its speed during the drag and uses that speed for the glide after release.
+ * Moves the content by drag and then by inertia. OnDrag places it from a pointer position and the
+ * content position that belongs to it, both carried along from event to event, while LateUpdate
+ * measures the speed of the drag and uses that speed for the glide after release.
+ * SetNormalizedPosition places the content by code: it stops a glide, and a drag in progress goes
+ * on from the new place.
  * Both end with ClampOffset, which compares content and view in screen pixels, and MoveContent,
  * which turns the correction into content units.
  */
@@ -114,13 +117,28 @@
         const float wantedMin = Along(viewMin, axis) - Along(position, axis) * span;
         Along(offset, axis) = wantedMin - Along(b.min, axis);
     }
+    const Vector2 before = content->anchoredPosition;
     MoveContent(offset);
+    // A glide begun earlier would carry the content off the requested position, so it ends here.
+    // During a drag the next LateUpdate measures the speed again.
+    velocity = {};
+    if (dragging_) {
+        // The pointer did not cause this jump, so it must not count as drag speed. With
+        // previousContent_ at 0 and the content dragged to -10, a jump to -100 moves
+        // previousContent_ to -90, and the 10 that the pointer did cause are still measured.
+        previousContent_ += content->anchoredPosition - before;
+        // The drag goes on from here. Any distance the pointer had gone past an end is dropped,
+        // since it belonged to the old position.
+        dragStartContent_ = content->anchoredPosition;
+    }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
     if (!content) return;
     dragging_ = true;
     velocity = {};
+    // The pointer position and the content position that belongs to it. OnDrag carries both along,
+    // and SetNormalizedPosition replaces the second when it moves the content during the drag.
     dragStartPointer_ = event.position;
     // Resetting previousContent_ too keeps movement from before the drag out of the measured
     // speed.
@@ -133,17 +151,21 @@
     const Vector2 moved = event.position - dragStartPointer_;
     for (int axis = 0; axis < 2; ++axis) {
         if (!Scrolls(axis) || Along(scale, axis) == 0.0f) continue;
-        // Counted from the start of the drag, not from the last event, so clamping adds up no
+        // dragStartContent_ takes up the movement before any clamping, so clamping adds up no
         // error: a pointer 50 pixels past the end must come back 50 before the content follows.
-        Along(content->anchoredPosition, axis) =
-            Along(dragStartContent_, axis) + Along(moved, axis) / Along(scale, axis);
+        Along(dragStartContent_, axis) += Along(moved, axis) / Along(scale, axis);
+        // Keeping the pointer position in step lets SetNormalizedPosition restart the count from
+        // the pointer's latest place.
+        Along(dragStartPointer_, axis) = Along(event.position, axis);
+        Along(content->anchoredPosition, axis) = Along(dragStartContent_, axis);
     }
     MoveContent(ClampOffset());
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*event*/) {
     dragging_ = false;
-    // With inertia on, the speed from the last LateUpdate stays and starts the glide.
+    // With inertia on, the speed from the last LateUpdate stays and starts the glide, unless
+    // SetNormalizedPosition has cleared it since.
     if (!inertia) velocity = {};
 }
 
@@ -152,6 +174,8 @@
     const float dt = Time::UnscaledDeltaTime();
     if (dragging_ && dt > 0.0f) {
         // A frame of zero length would divide by zero, so it leaves the last speed as it was.
+        // SetNormalizedPosition shifts previousContent_ along with the content, so its jumps do
+        // not show up in this difference.
         velocity = (content->anchoredPosition - previousContent_) / dt;
     } else if (!dragging_ && velocity != Vector2{}) {
         // The power makes the slowing independent of frame rate: at 0.135, a speed of 1000 falls
